The Wine tests that compare the Windows program with the Linux one accept some wrong results. In the application windows test, a cell that shows a digit in either picture is skipped, so a letter or garbage there passes, and a wrong digit passes in the monitor's window as well as the counter's. In the bad input test, two runs that are both killed count as the same answer, and an empty message is accepted. The headless script test accepts console text that is empty on both sides. These comparisons should fail in such cases, while a running counter must still pass.

The comparisons in these tests are only worth having if they fail when the Windows program shows or says something wrong. In three places they are looser than the comments beside them claim. I want to tighten those places without making the tests sensitive to timing.

The first place is the `same` lambda in the loop over the application windows. It decodes both frames and computes `digit` for each pixel's cell, which is true when either the reference text or the grabbed text has a digit there. A true `digit` drops the pixel from the comparison, whatever the other frame shows in that cell. The intent is sound, because the counter's number differs between two runs, but the rule says nothing about the other side.

The result is easiest to see with one cell. If the headless frame shows '0' and the Wine frame shows the letter 'c', `digit` is true because of the reference, the pixels are skipped and `same` returns true. The same happens with a cell that `kscreen_text` can only decode as '?', so a garbled glyph passes wherever the reference has a digit. In the other direction, a stray '7' painted over a letter of a label also passes.

The second weakness in that loop is its scope. The comment says that the counter's figure runs and that its cells alone stay out, yet the lambda is applied to each window whose `steady` flag is set. That includes "#4 monitor", opened by "run 6 9". A '7' where Linux paints a '0' in the monitor is therefore ignored too, although the table calls that window independent of timing.

I move the comparison into a function, `same_picture`, with a flag that says whether numbers may run. Without the flag, each pixel must match. With it, a differing pixel is forgiven only when its cell holds a digit in one frame and a digit or a blank in the other. For the '0' and 'c' cell above, the function returns false with either flag value. For '0' against '7' it returns true with the flag and false without it.

The blank has to stay allowed. I cannot tell from this loop whether the counter pads its number, and the headless shot may be taken before the number is first drawn. If the number has fewer digits in one frame than in the other, a digit faces an empty cell, which decodes as a space. Requiring a digit on both sides would be stricter, but it could turn a harmless difference in timing into a failure.

The existing `differ` does not serve here. It stars only what `masked` finds on console rows, after "run:" or "run=", and it skips that masking for a frame that is not 320 pixels wide. Extending it would mean changing a helper that the Linux tests share, for a need that belongs to this one table. A local function keeps the rule next to its use.

The table needs to say which window has running numbers, so `kapp_win` gains a `figures` field, true for count2 and false for the rest. For cube, invader and mandel its value has no effect, because the loop continues before the comparison when `steady` is false. The monitor now has to match in each pixel. Slot 9 probably holds no process at that point, since the test opens five windows, so I expect nothing in its picture to move, and `steady` already promises that.

In the loop I also keep the frame that `watch` returns and print that one on failure, with the headless text beside it. At present the message decodes a fresh `grab`, which for a counter is a later picture than the one that was judged. A mismatch is easier to understand when both texts come from the frames that were compared.

The comparison itself deserves a test, because its looseness cannot be noticed from a passing run. I take one console frame from a headless Linux run of "col 7 0", whose row ">col 7 0" contains a letter, blanks and two different digits at known offsets. Copying one 8 x 16 cell over another gives a frame with exactly one altered cell. This needs neither Wine nor a display, so it also runs where the Windows program has not been built.

The cases to pin down are a digit for a digit, a blank for a digit and a digit for a blank, which pass with running numbers, and the pairs that involve a letter, which do not. Each altered frame must be refused when numbers may not run. I check both argument orders, since the rule is meant to be symmetric. An identical frame must be accepted, and a frame one text row shorter must be refused.

The second place is the bad input test. `krun` reports status -1 for a run that was killed at its bound or died of a signal. The present check on the Linux side is only that the status is not 0, and -1 satisfies it. If both programs hang on a bad script, both statuses are -1, both outputs can be empty, and the test passes without any answer having been given. Requiring a status above 0 rejects -1, and I also require some text on standard error, because the point of the test is that a message is printed.

That loop labels three of its four checks with `args.back()`. The second and fourth cases both end in the path of the same bad script, so a failure of one of those three does not say whether the headless run or the windowed one is at fault. Joining all the arguments into the label removes that ambiguity. It also matters more now that a failure can mean that a run never finished.

The third place is the headless script test. It ends by comparing the masked standard output of the two programs, and two empty strings are equal. The script's last line asks for the console's text, so I want evidence that the Linux side printed it. The last command typed is "run 6 1", which the shell echoes after its '>' prompt, so I look for ">run 6 1" in the Linux output. The existing equality then carries that requirement over to the Windows side.

@@ -29,6 +29,27 @@
   return o;
 }
 
+// Whether a window shows the reference picture, pixel for pixel. With
+// `figures` its numbers may have run on between the two: where one frame has
+// a digit the other may have any digit, or a blank where its number is
+// shorter. Anything else in a digit's place is a difference.
+bool same_picture(const kframe& ref, const kframe& got, bool figures) {
+  if (got.w != ref.w || got.h != ref.h) return false;
+  std::string t = figures ? decode(ref) : "", u = figures ? decode(got) : "";
+  size_t cols = size_t(ref.w / 8) + 1; // a row's characters and its '\n'
+  auto ran = [&](size_t cell) {
+    if (cell >= t.size() || cell >= u.size()) return false;
+    bool a = std::isdigit(uint8_t(t[cell])), b = std::isdigit(uint8_t(u[cell]));
+    return (a && (b || u[cell] == ' ')) || (b && t[cell] == ' ');
+  };
+  for (int y = 0; y < ref.h; y++)
+    for (int x = 0; x < ref.w; x++) {
+      size_t at = size_t(y * ref.w + x);
+      if (ref.pix[at] != got.pix[at] && !ran(size_t(y / 16) * cols + size_t(x / 8))) return false;
+    }
+  return true;
+}
+
 // A Wine prefix is booted before the program starts.
 class Wine6r : public Kx6r {
 protected:
@@ -86,7 +107,8 @@
 struct kapp_win {
   const char* line;  // typed into the console
   const char* title; // of the window it opens
-  bool steady;       // its pixels do not depend on timing
+  bool steady;       // its pixels do not depend on timing, running figures aside
+  bool figures;      // it shows figures that run with time
 };
 
 // Every application's window opens with its title and the size of its
@@ -94,9 +116,9 @@
 // picture, the counter's digits aside.
 TEST_F(Wine6r, ApplicationWindowsOpenWithTheirTitlesAndSizes) {
   const kapp_win apps[] = {
-      {"run 4", "#1 count2", true},   {"run 3", "#2 cube", false},
-      {"run 5", "#3 invader", false}, {"run 6 9", "#4 monitor", true},
-      {"run 2", "#5 mandel", false},
+      {"run 4", "#1 count2", true, true},    {"run 3", "#2 cube", false, false},
+      {"run 5", "#3 invader", false, false}, {"run 6 9", "#4 monitor", true, false},
+      {"run 2", "#5 mandel", false, false},
   };
   std::string s;
   for (size_t i = 0; i < std::size(apps); i++)
@@ -117,22 +139,10 @@
     y += ref.h + 40;
     EXPECT_EQ(size_of(w), std::to_string(ref.w) + "x" + std::to_string(ref.h)) << a.title;
     if (!a.steady) continue;
-    // The counter's figure runs: only its cells stay out of the comparison.
-    auto same = [&](const kframe& f) {
-      if (f.w != ref.w || f.h != ref.h) return false;
-      std::string t = decode(ref), u = decode(f);
-      size_t cols = size_t(ref.w / 8) + 1;
-      for (int py = 0; py < ref.h; py++)
-        for (int px = 0; px < ref.w; px++) {
-          size_t cell = size_t(py / 16) * cols + size_t(px / 8);
-          bool digit = (cell < t.size() && std::isdigit(uint8_t(t[cell]))) ||
-                       (cell < u.size() && std::isdigit(uint8_t(u[cell])));
-          if (!digit && ref.pix[size_t(py * ref.w + px)] != f.pix[size_t(py * f.w + px)])
-            return false;
-        }
-      return true;
-    };
-    EXPECT_TRUE(same(watch(w, same))) << a.title << ": " << decode(grab(w));
+    // The counter's figure runs: its cells alone may differ, in their digits.
+    kframe got = watch(w, [&](const kframe& f) { return same_picture(ref, f, a.figures); });
+    EXPECT_TRUE(same_picture(ref, got, a.figures))
+        << a.title << " shows\n" << decode(got) << "\nheadless\n" << decode(ref);
   }
 }
 
@@ -209,6 +219,54 @@
   expect_screen(ref[1], "AltGr+Q, Enter");
 }
 
+// The frame with the cell of its decoded text at `from` copied over the one
+// at `to`.
+kframe with_cell(kframe f, size_t to, size_t from) {
+  size_t w = size_t(f.w), cols = w / 8 + 1;
+  for (size_t y = 0; y < 16; y++)
+    for (size_t x = 0; x < 8; x++)
+      f.pix[(to / cols * 16 + y) * w + to % cols * 8 + x] =
+          f.pix[(from / cols * 16 + y) * w + from % cols * 8 + x];
+  return f;
+}
+
+// The comparison of the application windows itself, on a console frame of
+// the Linux program with one cell changed: a running figure passes, and
+// only where figures may run; a letter lost or gained never does.
+TEST(WineCompare, OnlyRunningFiguresMayDiffer) {
+  krun_dir d;
+  krun_result r = krun_script(d, "type \"col 7 0\\n\"\nexpect #0 " +
+                                     qarg(rows_of({">col 7 0", "", ">_"})) + "\nshot #0 " +
+                                     d.at("col.png") + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  kframe ref = png_read(d.at("col.png"));
+  size_t at = decode(ref).find(">col 7 0");
+  ASSERT_NE(at, std::string::npos) << decode(ref);
+  const size_t letter = at + 1, blank = at + 4, seven = at + 5, zero = at + 7;
+  const struct {
+    const char* what;
+    size_t to, from;
+    bool runs; // passes as a running figure
+  } cases[] = {
+      {"a digit for a digit", zero, seven, true},
+      {"a blank for a digit", zero, blank, true},
+      {"a digit for a blank", blank, seven, true},
+      {"a letter for a digit", zero, letter, false},
+      {"a digit for a letter", letter, seven, false},
+      {"a letter for a blank", blank, letter, false},
+      {"a blank for a letter", letter, blank, false},
+  };
+  EXPECT_TRUE(same_picture(ref, ref, false));
+  EXPECT_TRUE(same_picture(ref, ref, true));
+  for (const auto& c : cases) {
+    kframe f = with_cell(ref, c.to, c.from);
+    EXPECT_EQ(same_picture(ref, f, true), c.runs) << c.what;
+    EXPECT_EQ(same_picture(f, ref, true), c.runs) << c.what << ", the other way round";
+    EXPECT_FALSE(same_picture(ref, f, false)) << c.what;
+  }
+  EXPECT_FALSE(same_picture(ref, crop(ref, ref.w, ref.h - 16), true)) << "a row short";
+}
+
 // Bad input: the same one-line messages and statuses as the Linux program.
 TEST(WineInput, BadInputIsAnsweredAsOnLinux) {
   if (!have_exe()) GTEST_SKIP() << NO_EXE;
@@ -223,11 +281,15 @@
   for (const std::vector<std::string>& args : cases) {
     krun_opts lin;
     lin.args = args;
+    std::string what;
+    for (const std::string& a : args) what += a + " ";
     krun_result want = krun(lin), got = krun(wine(args));
-    EXPECT_NE(want.status, 0) << args[0];
-    EXPECT_EQ(got.status, want.status) << args.back();
-    EXPECT_EQ(got.err, want.err) << args.back();
-    EXPECT_EQ(got.out, want.out) << args.back();
+    // A run killed at its bound or by a signal has status -1: no answer.
+    EXPECT_GT(want.status, 0) << what;
+    EXPECT_NE(want.err, "") << what;
+    EXPECT_EQ(got.status, want.status) << what;
+    EXPECT_EQ(got.err, want.err) << what;
+    EXPECT_EQ(got.out, want.out) << what;
   }
 }
 
@@ -243,6 +305,8 @@
   };
   krun_result want = krun_script(lin_dir, script(lin_dir), 90000);
   ASSERT_EQ(want.status, 0) << want.err;
+  // The console's text was printed: two empty outputs would be equal too.
+  EXPECT_NE(want.out.find(">run 6 1"), std::string::npos) << want.out;
   krun_opts o = wine({"--headless", "--script", win_dir.file("script.txt", script(win_dir))});
   krun_result got = krun(o);
   EXPECT_EQ(got.status, 0) << got.err;
